The camera lock tests check the planned calls against very few cameras. The lock plan is compared for one mixed set of controls, so a wrong result does not say which rule broke, and a value below its range or between its steps is not tried. The metering plan for a partial camera is checked with a single exposure control. Metering and then locking a camera through its capture source is not checked here either. Please cover these cases under names that identify the failing one, keep the present checks, and leave the program itself unchanged.

The lock plan is checked today by `planKeepsToWhatTheCameraOffers`, which builds one list of five controls and compares the result of `PlanCameraLock` with one expected plan. That single comparison carries several rules at once: the missing power-line filter is skipped, the read-only `V4L2_CID_FOCUS_AUTO` is skipped, and an exposure time of 5000 is brought into its range and onto its steps. If the comparison fails, the name of the test does not tell which of these rules broke.

The mixed list also tries only one direction of the range rule. The exposure time 5000 lies above the maximum of 2047, and with a minimum of 3 and a step of 10 the expected value is 2043. A value below the minimum is not there at all. Neither is a value that lies inside the range but between two steps, because the only other manual value, focus 35 with a step of 5, is already on a step and is not expected in the plan anyway.

The metering side is thinner. `meteringSwitchesTheAutomaticsBackOn` covers a full camera, then adds one comparison for a camera that offers only an exposure menu ending at 1, which has to go to `V4L2_EXPOSURE_AUTO`. That comparison sits at the end of a test about something else. A camera with white balance alone, or with no automatic at all, is not tried, and nothing in that test gives a locking choice a mains frequency to check that the power-line filter stays out of metering.

The third gap is the route that a capture really takes. The capture code meters and locks through `MeterCameraSource` and `LockCameraSource`, not by calling `MeterCamera` and `LockCamera` on the controls itself. `SyntheticCamera` can carry replayed controls and records the grab count at each lock, so the whole sequence can be tested without a device. I want one test that shows metering comes first, the grabs follow, and the lock lands on the same device.

For the two plan functions I choose data-driven tests, because this class already pairs a `_data` slot with a test slot and Qt prints the row name on failure. Separate test functions for each camera would repeat the same comparison many times. A `Controls` alias beside `Plan` gives the column type a short name, and it also keeps the `QFETCH` line readable.

The present mixed camera stays as the first row of the lock table, with the same controls and the same expected plan, so no check is lost. The other rows isolate one rule each. They all use the choice `{true, 60}`, as the mixed camera does now, which means that a camera without a power-line filter also confirms that the missing control is simply skipped.

For the value below the range I use an exposure time of 0 with minimum 3, maximum 2047 and step 1. The expected plan sets `V4L2_EXPOSURE_MANUAL` and then 3. For the value between steps I use a focus of 36 in the range 0 to 250 with step 5, and expect 35. I pick 36 deliberately: both rounding down and rounding to the nearest step give 35, so the row does not fix a rounding direction that nothing else states. A value such as 38 would give 35 one way and 40 the other, and I do not want a test to decide that silently.

Two rows concern the filter. In one of them it is read-only beside a writable white balance, and the plan must hold only the white balance call. In the other it is writable but comes after the white balance in the list, and the plan must still start with `V4L2_CID_POWER_LINE_FREQUENCY` at 60 Hz. An empty control list must give an empty plan, which is the simplest case of a camera that lacks everything.

The metering table takes over the short exposure menu as a row and compares each camera under two locking choices, one without a mains frequency and one with 50. The expected plan is the same for both, because a frequency is not something that metering switches on. Each row also checks that a choice that does not lock gives no metering calls. The first row includes a power-line control with all three automatics, so a plan that touched the filter would show up there.

I leave the check on `camera->List()` with `{false, 50}` where it is. It runs against the controls of a replayed listing rather than a handmade set, so the new rows do not replace it completely. The comment above that test has to change, though: it promises the fallback to full automatic, and that part now belongs to the table.

The source test needs two plans that other tests also use. The metering calls and the lock of the older listing therefore become `kMetering` and `kOlderLock` at namespace level, and the tests that had them as local values use the shared ones. Their contents do not change. The arithmetic that cuts off the calls made before metering is also needed twice, so it goes into a small `SetsAfter` helper. That helper assumes the camera has at least as many calls as the count it is given, which holds because the count is always of calls already recorded.

In the source test the choice locks and names no frequency. After `MeterCameraSource`, the device must have exactly the three calls of `kMetering` and the camera must have recorded no lock. After two grabs, `LockCameraSource` returns nothing, `LocksAtGrabs` is 2, and the calls after the metering are the six of `kOlderLock`. These assertions together pin the order and show that both steps reach the same controls.

The same test then makes the device hold the exposure time at 156 and locks once more. The exposure time is still 333 when the plan is made, so the result must be the sentence that names exposure time 333 and says that the camera keeps 156. This matters because a source could lock correctly and still lose the message on its way back to the capture code. A second, shorter test asks for the 60 Hz filter alone: metering must make no call, and the lock must make only the power-line call.

Two things still deserve a check when this is built. The rows assume that `Controls` works as a test column the way `Plan` already does, which it probably does because both are vectors of plain structs. I also stay away from read-only automatics in the metering table, since the lock's rule for them is pinned by the mixed camera but the equivalent for metering is only something I would be inferring. Nothing in the program changes; a failure in the new rows would point at the plan functions or at the source wrappers.

@@ -11,18 +11,37 @@
 namespace {
 
 using Plan = std::vector<ControlSetting>;
+using Controls = std::vector<CameraControl>;
 
 // What `v4l2-ctl -L` printed for two UVC webcams after their warm-up: one before Linux 5.16
 // renamed the controls, one after.
 const QString kOlderNames = VORN_SOURCE_DIR "/tests/support/v4l2-ctl-L_c920_linux5.10.txt";
 const QString kNewerNames = VORN_SOURCE_DIR "/tests/support/v4l2-ctl-L_lifecam-studio_linux6.1.txt";
 
+// The calls that let a camera with all three automatics and aperture priority meter, and those
+// that lock the camera with the older names at the values of its listing.
+const Plan kMetering = {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY},
+                        {V4L2_CID_AUTO_WHITE_BALANCE, 1},
+                        {V4L2_CID_FOCUS_AUTO, 1}};
+const Plan kOlderLock = {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+                         {V4L2_CID_EXPOSURE_ABSOLUTE, 333},
+                         {V4L2_CID_AUTO_WHITE_BALANCE, 0},
+                         {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4512},
+                         {V4L2_CID_FOCUS_AUTO, 0},
+                         {V4L2_CID_FOCUS_ABSOLUTE, 35}};
+
 std::unique_ptr<FakeCameraControls> Camera(const QString& listing) {
     auto camera = FakeCameraControls::FromListing(listing);
     if (!camera) {
         qFatal("cannot replay %s", qPrintable(listing));
     }
     return camera;
+}
+
+// The Set calls `camera` was given after its first `before` ones.
+Plan SetsAfter(const FakeCameraControls& camera, std::size_t before) {
+    const Plan sets = camera.Sets();
+    return Plan(sets.begin() + static_cast<std::ptrdiff_t>(before), sets.end());
 }
 
 }  // namespace
@@ -37,12 +56,6 @@
         QTest::addColumn<bool>("lock");
         QTest::addColumn<int>("hz");  // 0: POWER_LINE_HZ absent
         QTest::addColumn<Plan>("plan");
-        const Plan olderLock = {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
-                                {V4L2_CID_EXPOSURE_ABSOLUTE, 333},
-                                {V4L2_CID_AUTO_WHITE_BALANCE, 0},
-                                {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4512},
-                                {V4L2_CID_FOCUS_AUTO, 0},
-                                {V4L2_CID_FOCUS_ABSOLUTE, 35}};
         Plan newerLock = {{V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_50HZ},
                           {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
                           {V4L2_CID_EXPOSURE_ABSOLUTE, 312},
@@ -50,7 +63,7 @@
                           {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5200},
                           {V4L2_CID_FOCUS_AUTO, 0},
                           {V4L2_CID_FOCUS_ABSOLUTE, 12}};
-        QTest::newRow("older names") << kOlderNames << true << 0 << olderLock;
+        QTest::newRow("older names") << kOlderNames << true << 0 << kOlderLock;
         QTest::newRow("newer names, 50 Hz") << kNewerNames << true << 50 << newerLock;
         QTest::newRow("60 Hz filter alone")
             << kOlderNames << false << 60
@@ -75,7 +88,7 @@
     }
 
     // A camera locked by an earlier run meters again: its automatics go back on, exposure to
-    // aperture priority, or to full automatic where its menu ends before that.
+    // aperture priority.
     void meteringSwitchesTheAutomaticsBackOn() {
         const auto camera = Camera(kOlderNames);
         QVERIFY(!LockCamera(*camera, {true, {}}));
@@ -83,33 +96,84 @@
 
         MeterCamera(*camera, {true, {}});
 
-        const Plan metering = {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY},
-                               {V4L2_CID_AUTO_WHITE_BALANCE, 1},
-                               {V4L2_CID_FOCUS_AUTO, 1}};
-        const Plan sets = camera->Sets();
-        QCOMPARE(Plan(sets.begin() + static_cast<std::ptrdiff_t>(lockCalls), sets.end()), metering);
-        for (const ControlSetting& set : metering) {
+        QCOMPARE(SetsAfter(*camera, lockCalls), kMetering);
+        for (const ControlSetting& set : kMetering) {
             QCOMPARE(camera->Get(set.id), std::optional(set.value));
         }
-        QCOMPARE(PlanCameraMetering({{V4L2_CID_EXPOSURE_AUTO, 1, 0, 1, 1, false}}, {true, {}}),
-                 (Plan{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO}}));
         QVERIFY(PlanCameraMetering(camera->List(), {false, 50}).empty());
     }
 
-    // A control the camera lacks or cannot write is left out, and a value it reports beyond its
-    // range is set within it, on its steps.
-    void planKeepsToWhatTheCameraOffers() {
-        const std::vector<CameraControl> controls = {
+    // Metering switches on the automatics a camera offers and leaves the power-line filter alone;
+    // exposure goes to full automatic where its menu ends before aperture priority.
+    void meteringPlanOfEachCamera_data() {
+        QTest::addColumn<Controls>("controls");
+        QTest::addColumn<Plan>("plan");
+        QTest::newRow("all automatics and a filter")
+            << Controls{{V4L2_CID_AUTO_WHITE_BALANCE, 0, 0, 1, 1, false},
+                        {V4L2_CID_POWER_LINE_FREQUENCY, 2, 0, 2, 1, false},
+                        {V4L2_CID_EXPOSURE_AUTO, 1, 0, 3, 1, false},
+                        {V4L2_CID_FOCUS_AUTO, 0, 0, 1, 1, false}}
+            << kMetering;
+        QTest::newRow("no aperture priority")
+            << Controls{{V4L2_CID_EXPOSURE_AUTO, 1, 0, 1, 1, false}}
+            << Plan{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO}};
+        QTest::newRow("white balance alone")
+            << Controls{{V4L2_CID_AUTO_WHITE_BALANCE, 0, 0, 1, 1, false}}
+            << Plan{{V4L2_CID_AUTO_WHITE_BALANCE, 1}};
+        QTest::newRow("no automatic")
+            << Controls{{V4L2_CID_FOCUS_ABSOLUTE, 35, 0, 250, 5, false}} << Plan{};
+    }
+
+    void meteringPlanOfEachCamera() {
+        QFETCH(Controls, controls);
+        QFETCH(Plan, plan);
+        QCOMPARE(PlanCameraMetering(controls, {true, {}}), plan);
+        QCOMPARE(PlanCameraMetering(controls, {true, 50}), plan);
+        QVERIFY(PlanCameraMetering(controls, {false, 50}).empty());
+    }
+
+    // A control the camera lacks or cannot write is left out, and a value is set within the
+    // control's range and on its steps, whatever the camera reports.
+    void planKeepsToWhatTheCameraOffers_data() {
+        QTest::addColumn<Controls>("controls");
+        QTest::addColumn<Plan>("plan");
+        const Controls mixed = {
             {V4L2_CID_AUTO_WHITE_BALANCE, 1, 0, 1, 1, false},
             {V4L2_CID_EXPOSURE_AUTO, 3, 0, 3, 1, false},
             {V4L2_CID_EXPOSURE_ABSOLUTE, 5000, 3, 2047, 10, false},
             {V4L2_CID_FOCUS_AUTO, 1, 0, 1, 1, true},
             {V4L2_CID_FOCUS_ABSOLUTE, 35, 0, 250, 5, false},
         };
-        QCOMPARE(PlanCameraLock(controls, {true, 60}),
-                 (Plan{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
-                       {V4L2_CID_EXPOSURE_ABSOLUTE, 2043},
-                       {V4L2_CID_AUTO_WHITE_BALANCE, 0}}));
+        QTest::newRow("above its range, focus read-only")
+            << mixed
+            << Plan{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+                    {V4L2_CID_EXPOSURE_ABSOLUTE, 2043},
+                    {V4L2_CID_AUTO_WHITE_BALANCE, 0}};
+        QTest::newRow("below its range")
+            << Controls{{V4L2_CID_EXPOSURE_AUTO, 3, 0, 3, 1, false},
+                        {V4L2_CID_EXPOSURE_ABSOLUTE, 0, 3, 2047, 1, false}}
+            << Plan{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+                    {V4L2_CID_EXPOSURE_ABSOLUTE, 3}};
+        QTest::newRow("between its steps")
+            << Controls{{V4L2_CID_FOCUS_AUTO, 1, 0, 1, 1, false},
+                        {V4L2_CID_FOCUS_ABSOLUTE, 36, 0, 250, 5, false}}
+            << Plan{{V4L2_CID_FOCUS_AUTO, 0}, {V4L2_CID_FOCUS_ABSOLUTE, 35}};
+        QTest::newRow("filter read-only")
+            << Controls{{V4L2_CID_AUTO_WHITE_BALANCE, 1, 0, 1, 1, false},
+                        {V4L2_CID_POWER_LINE_FREQUENCY, 1, 0, 2, 1, true}}
+            << Plan{{V4L2_CID_AUTO_WHITE_BALANCE, 0}};
+        QTest::newRow("filter listed last")
+            << Controls{{V4L2_CID_AUTO_WHITE_BALANCE, 1, 0, 1, 1, false},
+                        {V4L2_CID_POWER_LINE_FREQUENCY, 1, 0, 2, 1, false}}
+            << Plan{{V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_60HZ},
+                    {V4L2_CID_AUTO_WHITE_BALANCE, 0}};
+        QTest::newRow("no control") << Controls{} << Plan{};
+    }
+
+    void planKeepsToWhatTheCameraOffers() {
+        QFETCH(Controls, controls);
+        QFETCH(Plan, plan);
+        QCOMPARE(PlanCameraLock(controls, {true, 60}), plan);
     }
 
     // Everything is still tried; one sentence names each value the driver refused or changed.
@@ -174,6 +238,44 @@
         QVERIFY(!OpenV4l2Controls("/dev/no-such-video-device"));
     }
 
+    // A source with controls meters as it starts and is locked when asked, on the same device;
+    // what the camera does not take is told through the source.
+    void sourceWithControlsIsMeteredThenLocked() {
+        SyntheticCamera camera;
+        const auto controls = Camera(kOlderNames);
+        camera.SetControls(*controls);
+        const CameraLockChoice choice{true, std::nullopt};
+
+        MeterCameraSource(camera, choice);
+        QCOMPARE(controls->Sets(), kMetering);
+        QVERIFY(camera.LocksAtGrabs().empty());
+
+        QVERIFY(camera.Grab());
+        QVERIFY(camera.Grab());
+        QVERIFY(!LockCameraSource(camera, choice));
+        QCOMPARE(camera.LocksAtGrabs(), std::vector<int>{2});
+        QCOMPARE(SetsAfter(*controls, kMetering.size()), kOlderLock);
+
+        controls->HoldAt(V4L2_CID_EXPOSURE_ABSOLUTE, 156);
+        QCOMPARE(LockCameraSource(camera, choice).value_or(""),
+                 std::string("The camera did not take every value of its lock: exposure time 333 "
+                             "(the camera keeps 156)."));
+    }
+
+    // The power-line filter alone needs no metering.
+    void sourceAskedForTheFilterAloneIsNotMetered() {
+        SyntheticCamera camera;
+        const auto controls = Camera(kOlderNames);
+        camera.SetControls(*controls);
+        const CameraLockChoice choice{false, 60};
+
+        MeterCameraSource(camera, choice);
+        QVERIFY(controls->Sets().empty());
+        QVERIFY(!LockCameraSource(camera, choice));
+        QCOMPARE(controls->Sets(),
+                 (Plan{{V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_60HZ}}));
+    }
+
     void modelOfACardName_data() {
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("model");
